When the stream comparison in the record and replay test fails on a single message, the output says too little. A differing message is only reported as different, and one too short to hold a header is not identified at all. The failure should identify the message and say where its contents diverge, so a decoding mismatch can be traced from the log.

`expectSameStreams` compares two serialized messages with `EXPECT_TRUE(a == b)`, so gtest only sees a boolean. The failure text gives `what`, the topic and the index, followed by "differs". Nothing tells me whether the sizes disagree or which field is off. The two `ASSERT_GE` checks on the 12 header bytes are worse: they print the size but neither the topic nor the index, and because they are fatal, the comparison stops there with no hint of which message was short.

Switching to `EXPECT_EQ(a, b)` would be the smallest step, but gtest prints containers only up to a limited number of elements, so for a long message the dump would probably stop before the interesting byte. A small helper that returns both sizes when they are unequal, plus the first unequal byte with both values, is short and precise. The byte offset counts from the start of the serialized message, so it can be matched by hand to a field of the message definition. The two size checks just need the same topic and index text that the last check already has.

Take two 40-byte messages at index 3 of topic `/points`, with `what` set to "replayed", which are equal up to byte 16, where 5 is expected and 7 is found. Today the text is "replayed /points message 3 differs". With the helper it continues with ": first at byte 16, 5 expected, 7 found". If the actual message instead has 44 bytes and its first 40 match, the text says "40 bytes expected, 44 found; the first 40 are equal".

That prefix case is the edge to handle, since the scan must stop at the shorter size. Byte values need a cast to `int`, or the stream would print them as characters. The sequence bytes are zeroed in both copies before the comparison, so they never show up as the first difference. The pass and fail conditions stay as they are, and the helper only runs when the check fails, because gtest evaluates the streamed text only then. No new test case is needed for what is purely diagnostic text.

@@ -113,6 +113,24 @@
 int32_t stampSec(const Bytes& b) { return static_cast<int32_t>(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24); }
 uint32_t stampNsec(const Bytes& b) { return static_cast<uint32_t>(b[8] | b[9] << 8 | b[10] << 16 | b[11] << 24); }
 
+// How two unequal serialized messages differ, for a failure message: the
+// sizes when they are unequal, and the first byte that is not the same.
+std::string difference(const Bytes& expected, const Bytes& actual)
+{
+  std::ostringstream text;
+  if (expected.size() != actual.size())
+    text << expected.size() << " bytes expected, " << actual.size() << " found; ";
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == common)
+    text << "the first " << common << " are equal";
+  else
+    text << "first at byte " << at << ", " << static_cast<int>(expected[at]) << " expected, "
+         << static_cast<int>(actual[at]) << " found";
+  return text.str();
+}
+
 // Every topic with the same messages in the same order, field for field
 // except header.seq (the first four bytes, which roscpp numbers itself).
 // `looseStampTopic` may differ in its header stamp by up to `tolerance` s.
@@ -131,8 +149,8 @@
     for (size_t i = 0; i < t.second.size(); ++i)
     {
       Bytes a = t.second[i], b = found->second[i];
-      ASSERT_GE(a.size(), 12u);
-      ASSERT_GE(b.size(), 12u);
+      ASSERT_GE(a.size(), 12u) << what << " " << t.first << " expected message " << i;
+      ASSERT_GE(b.size(), 12u) << what << " " << t.first << " actual message " << i;
       std::fill(a.begin(), a.begin() + 4, 0);
       std::fill(b.begin(), b.begin() + 4, 0);
       if (t.first == looseStampTopic)
@@ -142,7 +160,7 @@
         std::fill(a.begin() + 4, a.begin() + 12, 0);
         std::fill(b.begin() + 4, b.begin() + 12, 0);
       }
-      EXPECT_TRUE(a == b) << what << " " << t.first << " message " << i << " differs";
+      EXPECT_TRUE(a == b) << what << " " << t.first << " message " << i << " differs: " << difference(a, b);
     }
   }
 }
